Formato and FormatoAncho accept a mask with a second section after ";", but ignore it, so a negative amount can only be shown with a minus sign. Negative values should follow that section when the mask has one, so listings can print amounts like "(1,234.50)".

analiza keeps only `section(';', 0, 0)` of the mask, so whatever follows the first ";" is silently dropped. The mask "#,##0.00;(#,##0.00)" is therefore accepted, but -1234.5 comes out as "-1,234.50", exactly as if the second section were not there. A caller who writes that mask clearly wants the parentheses and gets no hint that they are ignored.

I prefer to choose the section in formatea, before the mask is read, and then format the absolute value with the negative section as an ordinary mask. The section brings its own "(" or "-", so passing `-v` keeps the automatic minus sign from appearing as well. The alternative is to store a second Mascara inside the first one, but that complicates the parsed structure for the sake of masks that have a second section. analiza can stay as it is, because the text between the first and second ";" contains no ";" itself. With the new lines, -1234.5 under that mask gives "(1,234.50)", and the width passed to FormatoAncho still counts the whole text, parentheses included.

The delicate case is a negative value that rounds to zero. With "0.00;(0.00)", -0.001 should read "0.00" and not "(0.00)", so I round to the decimals of the negative section first and stay with the first section when every digit is zero. An empty second section, as in "0.00;", also falls back to the first section with its usual minus sign. Zero and positive values never reach the second section, and a third section remains ignored. mascaraDe returns a reference into what is probably a small reused cache, so I read only `decNum` from it and hold no reference across another lookup.

Masks without ";" format as before. A mask that already carries a different second section does change its output for negative values, which is the purpose here; I still have to check whether any caller passes one. Tests should pin down -1234.5 and 1234.5 with the parenthesised mask, -0.001 with "0.00;(0.00)", -5 with "0.00;", and FormatoAncho of -5 with "0.00;(0.00)" and width 8, which should give two blanks and "(5.00)".

@@ -74,6 +74,7 @@
     bool miles = false, enDecimales = false;
 };
 
+// Reads the first section of a mask; formatea hands over the one for negative values by itself.
 Mascara analiza(const QString &mascaraCompleta) {
     const QString mascara = mascaraCompleta.section(';', 0, 0);
     Mascara m;
@@ -180,8 +181,23 @@
     r.enteros = enteros;
 }
 
-// The formatted number with blanks in front up to 'ancho', built in one piece.
+// The mask's section for negative values (the one after its first ";") when v is to be written with
+// it; empty when v is not negative, the mask has no such section or v rounds to zero in it.
+QString seccionNegativa(double v, const QString &mascaraCompleta) {
+    if (!(v < 0)) return QString();
+    const QString seccion = mascaraCompleta.section(';', 1, 1);
+    if (seccion.isEmpty()) return QString();
+    Digitos dig;
+    digitosRedondeados(v, mascaraDe(seccion).decNum, dig);
+    return dig.cero ? QString() : seccion;
+}
+
+// The formatted number with blanks in front up to 'ancho', built in one piece. The section for
+// negative values brings its own sign or parentheses, so it gets the value without sign.
 QString formatea(double v, const QString &mascaraCompleta, int ancho) {
+    const QString negativa = seccionNegativa(v, mascaraCompleta);
+    if (!negativa.isEmpty()) return formatea(-v, negativa, ancho);
+
     const Mascara &m = mascaraDe(mascaraCompleta);
     Digitos dig;
     digitosRedondeados(v, m.decNum, dig);
